A pattern picture can be saved to a file from its popup menu, but it cannot be put on the clipboard. Anyone who wants the pattern in a document or message has to save a file first. While a pattern is on show, the platform's copy key should copy the focused picture, without the focus frame, even if the window uses that key as a shortcut. A short message should confirm the copy, and a tooltip should mention the key. With no pattern on show, the key should do what it does today and there should be no such tooltip.

The picture already has everything that a copy needs. It keeps its content in `bitmap_`, it takes keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, and it has a `keyPressEvent`. That handler knows one combination, Shift+F10, which opens the popup menu. Any other key goes straight to `QWidget::keyPressEvent`, and that includes Ctrl+C. The base class does nothing with Ctrl+C here, so the pattern can leave the program only through the menu's save item.

The first question is when there is something to copy. The constructor fills the bitmap white and disables `saveItem_`, and the program's convention is that this item stays disabled until a pattern is on show. I use the same state for copying, so that saving and copying are always available together. A separate flag would have to be kept in step with the drawing calls, and it could not tell a white start bitmap from a finished pattern any better than the item does.

The obvious alternative is a second menu item next to "Save Pattern...". The popup menu is documented as having that one item, and other code can reach the menu through `PopupMenu()`, so a new entry would change something that callers may count on. A key press stays inside the widget. To make it discoverable without a menu entry, I give the picture a tooltip that names the key, and I set or clear it whenever `saveItem_` changes state.

For the key itself I use `QKeySequence::Copy` with `event->matches` rather than a comparison with `Qt::Key_C` and the control modifier. The platform then decides what copy means, which on macOS is Command+C and on several desktops also includes Ctrl+Insert. The tooltip takes its key text from the same standard key in native notation, so the hint agrees with the platform's main binding.

Handling the key in `keyPressEvent` is not enough on its own. If the main window or one of its menus has an action on Ctrl+C, Qt fires that shortcut before the focused widget gets a key press. Whether the window has such an action still has to be checked, but the picture should not depend on the answer. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. Qt's own text widgets claim their editing keys in this way.

The usual place to accept that event is an override of `event()`, which would have to be declared in the class. A small event filter does the same work and leaves the class declaration alone. `CopyKeyClaim` is a child of the picture, so the picture owns it. It accepts the event only for the copy key and only while `saveItem_` is enabled. With no pattern on show, a window-level Ctrl+C therefore still works as it does today, even when the picture has the focus.

The copy takes `bitmap_` and not a grab of the widget. The focus frame is probably painted onto the widget on top of the bitmap, and the picture necessarily has the focus when the key arrives, so a grab would always include the frame. Handing the `QImage` to the clipboard is cheap, because `QImage` is implicitly shared. A later drawing call detaches `bitmap_` before it writes, so the clipboard keeps the pattern as it was at the moment of copying.

Take a picture with a pattern on show, `saveItem_` enabled and the focus on the picture. Under the present lines, Ctrl+C fails the `Qt::Key_F10` test and ends in `QWidget::keyPressEvent`, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives an image equal to `Bitmap()`, and "Pattern copied" appears over the centre of the picture for 1500 milliseconds. I want that message because a copy otherwise leaves no visible trace, and the user could not tell it from an ignored key.

Now take a newly created picture, where `saveItem_` is disabled. Ctrl+C fails the new condition at its first operand and reaches `QWidget::keyPressEvent` exactly as it does now, so a parent widget can still handle it. The clipboard is untouched, which matters because replacing useful content with a blank white image would be worse than doing nothing. The tooltip is empty in this state too, so the picture does not advertise a key that has no effect.

A held key needs a decision as well. Auto-repeat would otherwise replace the clipboard content and restart the message many times a second. I copy only on the first press, but I still consume the repeated events, so they do not travel on to a parent as if they were unhandled. The tooltip has a limit to watch. Since it is rewritten when the save item changes, a tooltip that the main window had set on a picture would be replaced. I doubt that it sets one, but that should be checked.

A test should enable `SaveItem()`, send Ctrl+C to the picture and compare the clipboard image with `Bitmap()`. It should then draw again and check that the clipboard image has not changed. A second case should put a marker text on the clipboard, send the key while the item is disabled and expect the marker to survive. A third should give the parent window a Ctrl+C shortcut and check that the focused picture wins only while the item is enabled. The tooltip can be pinned by toggling the item and checking that the text is set and then empty.

@@ -4,14 +4,21 @@
  * schedule a repaint themselves; PlotPixel only writes the pixel, so plotted pixels show once
  * Painted or another update runs. The widget takes keyboard focus, draws a two-line frame while
  * focused, and opens its popup menu on a right click, a keyboard context request or Shift+F10.
+ * While a pattern is on show, which is while the save item is enabled, the platform's copy key puts
+ * the bitmap on the clipboard, without the focus frame, and a tooltip names that key.
  */
 #include "PatternImage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "PatternCanvas.h"
 
@@ -22,6 +29,47 @@
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedMessageMs = 1500;
+
+// The tooltip of a picture that can be copied, with the key as the platform writes it.
+QString CopyHint() {
+    return QStringLiteral("%1 copies the pattern")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Puts the bitmap on the clipboard and says so over the picture, since a copy shows nowhere else.
+// The clipboard's image is unaffected by later drawing: QImage detaches before it is written to.
+void CopyToClipboard(const QImage& bitmap, QWidget* picture) {
+    QGuiApplication::clipboard()->setImage(bitmap);
+    QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                       QStringLiteral("Pattern copied"), picture, picture->rect(),
+                       kCopiedMessageMs);
+}
+
+// Claims the copy key for a focused picture that has a pattern to copy. Without it, a shortcut of
+// the window on the same key would run instead and the picture would never get the key press.
+class CopyKeyClaim final : public QObject {
+public:
+    CopyKeyClaim(QWidget* picture, const QAction* saveItem)
+        : QObject(picture), saveItem_(saveItem) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && saveItem_->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAction* saveItem_;
+};
 
 }  // namespace
 
@@ -34,6 +82,11 @@
     setFocusPolicy(Qt::StrongFocus);
     bitmap_.fill(Qt::white);
     saveItem_->setEnabled(false);
+    // The hint is up only while there is a pattern to copy.
+    connect(saveItem_, &QAction::changed, this,
+            [this] { setToolTip(saveItem_->isEnabled() ? CopyHint() : QString()); });
+    // Owned by this widget as its child.
+    new CopyKeyClaim(this, saveItem_);
 }
 
 void PatternImage::FillRect(const Rect& rect, Rgb colour) {
@@ -92,7 +145,14 @@
         popupMenu_->popup(mapToGlobal(rect().center()));
         return;
     }
-    // Other keys get QWidget's default handling.
+    if (saveItem_->isEnabled() && event->matches(QKeySequence::Copy)) {
+        // A held key copies once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            CopyToClipboard(bitmap_, this);
+        }
+        return;
+    }
+    // Other keys, and the copy key while no pattern is on show, get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
